The microphone only records when the default device accepts the tap's exact channel count as float or 16-bit samples. A device that offers only 32-bit or 8-bit samples, or whose own channel count differs from the tap's, is still asked for 16-bit samples in the tap's layout, so recording can fail on working hardware. Capture should use a sample type and channel count that such a device supports, while the tap keeps receiving floats in the channel count it was installed with. A read that ends in the middle of a frame should not lose or shift samples.

The present start code builds one QAudioFormat from the tap's channel count and sample rate, sets the sample type to Float, and asks the device whether it supports that. If it does not, the code switches to Int16 and opens the source without asking again. There are therefore two attempts at most, and the second one is a guess.

That guess fails in two situations. The first is a device that offers only Int32 or UInt8, because Int16 is as unsupported there as Float was. The second is a device that cannot deliver the tap's channel count, because changing the sample type does nothing about the channels. In both cases the hardware could record, but we ask it for something it has said it cannot do.

The channel mismatch is not far-fetched. The tap's format is passed to installTap, while the device is probably looked up at the moment of starting. If the default input changes from a stereo interface to a mono headset in between, the tap still expects 2 channels and the new device may offer only 1. A caller may also simply want mono from a stereo microphone.

The tap's side of the agreement must not move. An AudioBuffer carries interleaved 32-bit floats in a stated format, so code behind the tap counts on that layout. Opening the device in another format is only acceptable if the difference is converted before the samples reach m_pending. For this reason m_format remains the tap's format, and the device's format is read from m_source->format() when bytes arrive.

For the choice of format I want a fixed order of candidates, each checked with isFormatSupported. The tap's channel count comes first, with Float, Int16, Int32 and UInt8 in that order, and then the same four types with the channel count of the device's preferredFormat(). Because Float and Int16 in the tap's layout lead the list, a device that reports support for either is opened exactly as it is now. Int32 comes before UInt8 because 8-bit samples are audibly coarse.

If no candidate is reported as supported, I keep the present last resort, Int16 in the tap's layout. Some backend might accept a format that it does not advertise, and refusing early would take away a start that works today. If the source does refuse, the start fails just as it can now.

I considered opening the device in its preferredFormat() directly and converting from there. That would be shorter, but it would convert even where the device can deliver the tap's layout by itself, and it would bring in the device's sample rate. Resampling needs filtering and state across buffers, which is a different piece of work. The sample rate therefore stays the tap's rate in every candidate, and only the sample type and the channel count vary.

The channel conversion needs a rule for each direction. Several device channels into a mono tap are averaged, which cannot exceed the range of the inputs, whereas a plain sum could clip. A mono device is copied into every channel of the tap, so a stereo listener does not hear silence on one side. For any other mismatch the channels are matched by position: surplus device channels are dropped, and tap channels without a counterpart get 0.

Integer samples need consistent scaling. Int16 keeps its division by 32768, so 16384 still gives 0.5. Int32 is divided by 2147483648 in double precision before it is narrowed to float, and 1073741824 also gives 0.5. UInt8 is unsigned with silence at 128, so 192 becomes (192 - 128) / 128, which is again 0.5. Float samples are copied bit for bit.

Take a stereo Int16 device with a mono tap, and a frame of 16384 and -8192. The present code asks for one channel of Int16, which the device does not support, so the start probably fails and the tap gets nothing. With the new lines the source opens with 2 channels, the samples become 0.5 and -0.25, and the tap receives the single value 0.125.

Conversion by frame also makes the boundaries of reads matter. Today read() divides the byte count by the sample size and forgets the remainder. If a stereo Int16 read returned 4095 bytes, it would take 2047 samples and lose one byte, and every later sample would then be put together from halves of two neighbours. With the new lines 1023 whole frames, or 4092 bytes, are converted, and the other 3 bytes wait in m_bytes for the next read. I load each sample with memcpy, so the code makes no assumption about alignment.

This changes what stateChanged has to do. It trims the final buffer to a multiple of the channel count, because m_pending can hold half a frame at present. Once only whole frames are appended, and complete buffers are taken out in multiples of the channel count, that trimming has no effect, so the resize and its comment can go. The last buffer is still sent when it is empty, because it carries captureEnded.

The leftover bytes must not survive into another capture, where they would shift every channel of a device that may use a different format altogether. stop() already resets m_pending, so m_bytes is cleared beside it. A new start probably passes through stop() first, and I still have to confirm that, since otherwise the clearing would belong in start as well.

A test should pin down the conversion with known bytes: one frame for each sample type, stereo to mono, mono to stereo, and a frame split across two reads that must come out the same as an unsplit one. It should also check that a device supporting Float in the tap's layout is opened in exactly that format. Real hardware is a poor basis for this, so these checks probably need a stand-in for the device, and a manual run with a mono headset and a stereo tap is a sensible addition.

@@ -3,7 +3,9 @@
  * tap's frame count and passes them to the installed tap. QtAudioInput is the caller's side: it
  * fills the mutex-guarded slot and runs start and stop as blocking calls on the capture thread,
  * where QtAudioCapture holds the audio source. The tap has to be installed before start, because
- * the capture copies the format and frame count from the slot when it starts.
+ * the capture copies the format and frame count from the slot when it starts. A device that does
+ * not support the tap's channel count or float samples is opened in a format it does support, and
+ * the samples are converted, so that the tap always receives floats in its own channel count.
  */
 #include "ui/composer/QtAudioInput.h"
 
@@ -13,6 +15,92 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <cstring>
+
+namespace {
+
+// The format to open the device in. The tap's channel count is tried before the device's own, and
+// for each of them the sample types in the order of the list. The sample rate is always the tap's,
+// because nothing here resamples.
+QAudioFormat captureFormat(const QAudioDevice& device, const AudioFormat& tapFormat)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(int(tapFormat.sampleRate));
+    for (const int channels : {tapFormat.channels, device.preferredFormat().channelCount()}) {
+        if (channels <= 0)
+            continue;
+        wanted.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            wanted.setSampleFormat(type);
+            if (device.isFormatSupported(wanted))
+                return wanted;
+        }
+    }
+    // Nothing is reported as supported. The source still gets the chance to accept 16-bit samples
+    // in the tap's layout, and reports the error if it does not.
+    wanted.setChannelCount(tapFormat.channels);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    return wanted;
+}
+
+// Copies the sample out, since its address in the byte array need not be aligned for T.
+template <typename T>
+T loadSample(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// One device sample as a float. Integers are scaled to the range from -1 to 1: as 16-bit samples,
+// -32768 gives -1.0 and 16384 gives 0.5. 8-bit samples are unsigned, with silence at 128.
+float sampleValue(const char* bytes, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::Float:
+        return loadSample<float>(bytes);
+    case QAudioFormat::Int32:
+        return float(double(loadSample<qint32>(bytes)) / 2147483648.0);
+    case QAudioFormat::UInt8:
+        return float(int(loadSample<quint8>(bytes)) - 128) / 128.0f;
+    default:
+        return float(loadSample<qint16>(bytes)) / 32768.0f;
+    }
+}
+
+// Appends the whole frames in `bytes` to `out`, converted to floats in `channels` channels, and
+// returns how many bytes they took. An incomplete frame at the end is left to the caller.
+qsizetype appendFrames(const QByteArray& bytes, const QAudioFormat& from, int channels, std::vector<float>& out)
+{
+    const int sampleSize = from.bytesPerSample();
+    const int frameSize = from.bytesPerFrame();
+    const int available = from.channelCount();
+    const qsizetype frames = bytes.size() / frameSize;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char* frame = bytes.constData() + i * frameSize;
+        const auto sample = [&](int channel) {
+            return sampleValue(frame + channel * sampleSize, from.sampleFormat());
+        };
+        if (channels == 1 && available > 1) {
+            // Averaged rather than summed, so that the result cannot leave the range.
+            float sum = 0;
+            for (int c = 0; c < available; ++c)
+                sum += sample(c);
+            out.push_back(sum / float(available));
+            continue;
+        }
+        // A mono device fills every channel. Otherwise channels are matched by position: surplus
+        // ones of the device are dropped, and missing ones are silent.
+        for (int c = 0; c < channels; ++c) {
+            if (available == 1)
+                out.push_back(sample(0));
+            else
+                out.push_back(c < available ? sample(c) : 0.0f);
+        }
+    }
+    return frames * frameSize;
+}
+
+} // namespace
 
 // Reads the device on the capture thread and hands full buffers to the tap.
 class QtAudioCapture final : public QObject {
@@ -39,14 +127,8 @@
             *error = QStringLiteral("no audio input device");
             return false;
         }
-        QAudioFormat wanted;
-        wanted.setChannelCount(format.channels);
-        wanted.setSampleRate(int(format.sampleRate));
-        wanted.setSampleFormat(QAudioFormat::Float);
-        // Without float support the device is asked for 16-bit samples, which read() converts, so
-        // the tap receives floats either way.
-        if (!device.isFormatSupported(wanted))
-            wanted.setSampleFormat(QAudioFormat::Int16);
+        // May differ from the tap's format in sample type and channel count; read() converts.
+        const QAudioFormat wanted = captureFormat(device, format);
         m_format = format;
         m_source = new QAudioSource(device, wanted, this);
         m_pending.clear();
@@ -76,6 +158,8 @@
         }
         m_source = nullptr;
         m_io = nullptr;
+        // The next capture may use another device format, in which these bytes mean nothing.
+        m_bytes.clear();
         m_pending.clear();
         *m_running = false;
     }
@@ -85,21 +169,11 @@
     {
         if (!m_io || !m_source)
             return;
-        const QByteArray bytes = m_io->readAll();
-        const QAudioFormat format = m_source->format();
-        if (format.sampleFormat() == QAudioFormat::Float) {
-            const qsizetype count = bytes.size() / qsizetype(sizeof(float));
-            const size_t old = m_pending.size();
-            m_pending.resize(old + size_t(count));
-            std::memcpy(m_pending.data() + old, bytes.constData(), size_t(count) * sizeof(float));
-        } else {
-            const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
-            const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-            // Scales to the range from -1 up to just under 1: -32768 gives -1.0 and 16384 gives
-            // 0.5.
-            for (qsizetype i = 0; i < count; ++i)
-                m_pending.push_back(float(samples[i]) / 32768.0f);
-        }
+        // A read may end inside a frame. The bytes of that frame stay in m_bytes and are completed
+        // by the next read, so that no sample is lost and the channels keep their places.
+        m_bytes += m_io->readAll();
+        const qsizetype converted = appendFrames(m_bytes, m_source->format(), m_format.channels, m_pending);
+        m_bytes.remove(0, converted);
         // Samples are interleaved, so a buffer holds frames times channels. With 1024 frames of 2
         // channels that is 2048: from 5000 pending samples two buffers go out and 904 wait for the
         // next read. A size of zero would loop forever, which is why start() refuses a frame count
@@ -126,9 +200,8 @@
         AudioBuffer last;
         last.format = m_format;
         last.samples = std::exchange(m_pending, {});
-        // Drops an incomplete last frame: 905 samples of 2 channels become 904. The buffer is sent
-        // even when empty, since it carries the end mark.
-        last.samples.resize(last.samples.size() - last.samples.size() % size_t(m_format.channels));
+        // These are whole frames, because read() keeps the bytes of an incomplete one in m_bytes.
+        // The buffer is sent even when empty, since it carries the end mark.
         last.captureEnded = true;
         *m_running = false;
         deliver(last);
@@ -149,7 +222,8 @@
     QIODevice* m_io = nullptr;
     AudioFormat m_format;
     int m_frames = 0;
-    std::vector<float> m_pending;
+    QByteArray m_bytes; // the start of a frame, in the device's format, that a read left incomplete
+    std::vector<float> m_pending; // whole frames in the tap's format, fewer than a buffer holds
     bool m_stopping = false;
 };
 
